Work on BlockSet gets needlessly slow once a set is fragmented into many ranges. Merging one set into another rebuilds the whole range vector for nearly every range that lands before the end, and minus rescans the other set from its start for each range. Merging a set of several ranges into itself is worse: it reads freed memory. Please make merging and subtracting two sets cost about one pass over both, make single insertions and lookups avoid scanning everything, and make self-merging safe. The resulting sets, their text form and the public interface must stay exactly as they are.

BlockSet keeps a sorted vector of disjoint, non-adjacent ranges, and every operation should profit from that order. Some do not. The cost is small while a set is one or two ranges, but blocks that finish out of order, or files that each hold scattered blocks, leave sets with many short ranges. That is where the present code does much more work than the data requires.

The first problem is add for a single range. Its fast paths handle a range that starts at or after the start of the last one. Any other range goes through a loop that visits every element, copies it into a fresh vector and finally moves that vector into ranges_. Filling a one-block gap therefore allocates and copies the whole set, even though at most a few neighbouring ranges change.

The second problem builds on the first. add for a BlockSet calls the single-range version once for each range of other. When the two sets interleave, nearly every one of those calls takes the slow path, so the total work grows with the product of the two range counts. The merge step of the program accumulates the blocks of each part this way and then subtracts the result from the full range, so this is a realistic use.

The same function also has a real defect when other is the set itself. Take a set holding blocks 0 and 5 as two ranges. The loop iterates over ranges_, and its first call, with range 0-0, fails both fast-path tests because 0 is less than 5. It then builds out and replaces ranges_, which frees the buffer the loop is still iterating over. The next step reads freed memory. A union of a set with itself ought simply to leave it unchanged.

The third problem is minus. For each range r it starts the inner loop at the beginning of other.ranges_ and skips non-overlapping ranges with continue, including those that lie entirely after r. It never uses the fact that a range of other ending before r also ends before every later range of this set. The cost is again a product of the two counts, although both inputs are sorted.

I want to solve this with two small file-local helpers, since the header and its callers should not need to know. One, append, adds a range that starts no earlier than the last one and either folds it into that last range or pushes it. The other, firstEndingAt, finds by binary search the first range whose end is at or after a given block. Binary search on the ends is valid because in disjoint sorted ranges the ends rise together with the starts.

For a single range, the two existing fast paths collapse into one test on ranges_.back().first followed by append, which makes the same decision: fold if r.first is at most back().last + 1, push otherwise. For the general case, the ranges that touch or overlap r form one contiguous run. It begins at the first range ending at r.first - 1 or later, and it stops before the first range starting after r.last + 1. If the run is empty, r is inserted there; otherwise the run is replaced by a single merged range.

The example in the current comment still serves. Adding 3-4 to {0-1, 5-6, 9} today copies 0-1, folds 5-6 into 3-6, and then places 3-6 before 9 in a new vector. With the search, the first range ending at 2 or later is 5-6, and the first one starting after 5 is 9, so the run is 5-6 alone. It becomes 3-6 in place, and the set is again {0-1, 3-6, 9}. Inserting or erasing in the middle still shifts the elements behind that point, so this is not logarithmic overall, but it stops rebuilding the vector and touches only the tail.

For a whole set, I prefer a merge of both sorted sequences by start into a new vector, passing every range through append. Simply keeping the loop over the faster single-range add would still shift the tail once per range, and it would still modify the vector being iterated in the self-merge case. The merge reads both inputs completely before it assigns ranges_, so it is safe for aliases without a special check. Two shortcuts stay worthwhile: a one-range set goes to the single-range add, and a set starting at or after this set's last range is appended directly, so that accumulating parts in order does not copy what is already held.

Take {0-1, 4-5, 8-9} and add {2-3, 6-7}. Today 2-3 rebuilds the vector into {0-5, 8-9}, and 6-7 rebuilds it again into {0-9}. The merge takes 0-1, 2-3, 4-5, 6-7 and 8-9 in that order and folds each into the previous one, giving {0-9} in one pass. For the self-merge of {0, 5}, the merge sees 0, 0, 5, 5 and yields {0, 5}. The append shortcut cannot invalidate its own loop either, because a set with two or more ranges never starts at or after its own last range.

In minus, I keep the cutting logic and replace the restarting inner loop by an index j that lives across the ranges of this set. It skips ranges of other that end before r, then handles those that start no later than r.last. The subtle point is when r is used up: the break must leave j where it is, because the same range of other may also cut the next range of this set. A for loop gives exactly that, since break bypasses the increment.

An example shows why this matters. Subtracting {1-4, 8} from {0-1, 4-5, 8-9} must give {0, 5, 9}, as it does now. The range 1-4 cuts block 1 from 0-1 and exhausts it, so j stays at 0, and the same 1-4 then removes block 4 from 4-5. Had j advanced at the break, block 4 would wrongly survive. This is the case I most want a test to pin down.

The lookup in contains already uses a binary search, but on starts and with a step back. Using firstEndingAt lets contains share a search with the single-range add: the range found is the only one that can hold the block, and the test is whether it starts at or before the block. For intersection, I only move the starting indices past ranges that end before the other set begins. Those cannot overlap anything in it, so the result is the same. An empty set on either side returns early, because front() would otherwise be invalid. The file comment says that contains walks the ranges, so it needs rewording too.

Tests should compare the operations against a plain set of block numbers for small universes, where every pair of subsets can be tried. They should check text() as well as membership, since adjacency errors do not show up in membership. Adding a multi-range set to itself, inserting into a gap that touches neither neighbour, bridging several ranges at once, and one long range of other cutting several ranges in minus deserve explicit cases. I would not assert timings; the expected results are what must hold.

@@ -1,12 +1,16 @@
 /*
  * Maps a run's events onto blocks of BLOCK_EVENTS and keeps sets of blocks as a sorted vector of
  * disjoint, non-adjacent ranges. Every add merges to keep that form, so text() and parse()
- * round-trip and == compares sets exactly. intersection, minus and contains walk the ranges in
- * order and rely on that form.
+ * round-trip and == compares sets exactly. The set operations rely on that form: they walk two
+ * sets side by side in one pass or find a range by binary search, so that sets of many ranges stay
+ * cheap to combine.
  */
 #include "transport/run/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarn {
 
@@ -22,6 +26,27 @@
   return span;
 }
 
+namespace {
+
+// Adds r behind ranges, none of which may start after r does. r is folded into the last range if
+// the two overlap or touch.
+void append(std::vector<BlockRange>& ranges, const BlockRange& r) {
+  if (!ranges.empty() && r.first <= ranges.back().last + 1)
+    ranges.back().last = std::max(ranges.back().last, r.last);
+  else
+    ranges.push_back(r);
+}
+
+// The first range that ends at the block or after it. The ranges are sorted and disjoint, so their
+// ends rise as their starts do and a binary search on the ends is valid.
+std::vector<BlockRange>::const_iterator firstEndingAt(const std::vector<BlockRange>& ranges,
+                                                      std::int64_t block) {
+  return std::lower_bound(ranges.begin(), ranges.end(), block,
+                          [](const BlockRange& r, std::int64_t b) { return r.last < b; });
+}
+
+}  // namespace
+
 BlockSet BlockSet::range(std::int64_t first, std::int64_t last) {
   BlockSet s;
   s.add(BlockRange{first, last});
@@ -32,48 +57,55 @@
 
 void BlockSet::add(const BlockRange& r) {
   if (r.last < r.first) return;
-  // Fast path: appending after the last range (blocks done in order).
-  if (ranges_.empty() || r.first > ranges_.back().last + 1) {
-    ranges_.push_back(r);
-    return;
-  }
-  // Here r starts no later than one past the last range's end and not before its start, so it only
-  // extends the last range or lies inside it.
-  if (r.first >= ranges_.back().first) {
-    ranges_.back().last = std::max(ranges_.back().last, r.last);
-    return;
-  }
-  // Otherwise r may span several ranges: those wholly before it are copied, those touching or
-  // overlapping it are folded in, and it is placed before the first range wholly after it. Adding
-  // 3-4 to {0-1, 5-6, 9} keeps 0-1, folds 5-6 into 3-6, then places 3-6 before 9.
+  // Fast path: r starts no earlier than the last range (blocks done in order).
+  if (ranges_.empty() || r.first >= ranges_.back().first) {
+    append(ranges_, r);
+    return;
+  }
+  // Otherwise the ranges touching or overlapping r are neighbours: from the first that ends at
+  // r.first - 1 or later up to, not including, the first that starts after r.last + 1. Adding 3-4
+  // to {0-1, 5-6, 9} finds 5-6 alone and turns it into 3-6.
+  const auto from = firstEndingAt(ranges_, r.first - 1);
+  const auto to =
+      std::upper_bound(from, ranges_.cend(), r.last + 1,
+                       [](std::int64_t b, const BlockRange& x) { return b < x.first; });
+  if (from == to) {
+    ranges_.insert(from, r);
+    return;
+  }
+  // All but the last of them are erased, and the last one takes the merged range.
+  const BlockRange merged{std::min(r.first, from->first), std::max(r.last, std::prev(to)->last)};
+  *ranges_.erase(from, std::prev(to)) = merged;
+}
+
+void BlockSet::add(const BlockSet& other) {
+  if (other.ranges_.empty()) return;
+  if (other.ranges_.size() == 1) {
+    add(other.ranges_.front());
+    return;
+  }
+  // Fast path: other starts no earlier than the last range here, so nothing before it changes.
+  if (ranges_.empty() || other.ranges_.front().first >= ranges_.back().first) {
+    for (const BlockRange& r : other.ranges_) append(ranges_, r);
+    return;
+  }
+  // Otherwise both are merged by start. ranges_ is replaced only at the end, so other may be this
+  // very set.
   std::vector<BlockRange> out;
-  BlockRange merged = r;
-  bool placed = false;
-  for (const BlockRange& x : ranges_) {
-    if (x.last + 1 < merged.first) {
-      out.push_back(x);
-    } else if (merged.last + 1 < x.first) {
-      if (!placed) out.push_back(merged), placed = true;
-      out.push_back(x);
-    } else {
-      merged.first = std::min(merged.first, x.first);
-      merged.last = std::max(merged.last, x.last);
-    }
-  }
-  if (!placed) out.push_back(merged);
+  out.reserve(ranges_.size() + other.ranges_.size());
+  auto a = ranges_.cbegin(), b = other.ranges_.cbegin();
+  const auto aEnd = ranges_.cend(), bEnd = other.ranges_.cend();
+  while (a != aEnd || b != bEnd) {
+    const bool takeA = b == bEnd || (a != aEnd && a->first <= b->first);
+    append(out, takeA ? *a++ : *b++);
+  }
   ranges_ = std::move(out);
 }
 
-void BlockSet::add(const BlockSet& other) {
-  for (const BlockRange& r : other.ranges_) add(r);
-}
-
 bool BlockSet::contains(std::int64_t block) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), block,
-                             [](std::int64_t b, const BlockRange& r) { return b < r.first; });
-  // upper_bound finds the first range that starts after the block; only the range before it can
-  // hold the block.
-  return it != ranges_.begin() && std::prev(it)->last >= block;
+  // Ranges before this one end too early and ranges after it start too late to hold the block.
+  const auto it = firstEndingAt(ranges_, block);
+  return it != ranges_.end() && it->first <= block;
 }
 
 std::int64_t BlockSet::count() const {
@@ -94,7 +126,10 @@
 
 BlockSet BlockSet::intersection(const BlockSet& other) const {
   BlockSet out;
-  std::size_t i = 0, j = 0;
+  if (ranges_.empty() || other.ranges_.empty()) return out;
+  // Ranges that end before the other set starts overlap nothing in it, so the walk skips them.
+  std::size_t i = firstEndingAt(ranges_, other.ranges_.front().first) - ranges_.begin();
+  std::size_t j = firstEndingAt(other.ranges_, ranges_.front().first) - other.ranges_.begin();
   while (i < ranges_.size() && j < other.ranges_.size()) {
     const BlockRange& a = ranges_[i];
     const BlockRange& b = other.ranges_[j];
@@ -112,13 +147,19 @@
 
 BlockSet BlockSet::minus(const BlockSet& other) const {
   BlockSet out;
+  std::size_t j = 0;
   for (BlockRange r : ranges_) {
-    for (const BlockRange& x : other.ranges_) {
-      if (x.last < r.first || x.first > r.last) continue;
+    // A range of other that ends before r also ends before all later ranges of this set, so j never
+    // has to go back.
+    while (j < other.ranges_.size() && other.ranges_[j].last < r.first) ++j;
+    for (; j < other.ranges_.size() && other.ranges_[j].first <= r.last; ++j) {
+      const BlockRange& x = other.ranges_[j];
       // Each overlapping range of other cuts off the part of r before it and moves r's start past
       // it; this needs other's ranges sorted.
       if (x.first > r.first) out.ranges_.push_back({r.first, x.first - 1});
       r.first = x.last + 1;
+      // Nothing of r is left. j stays on x, which may reach into the next range of this set too:
+      // in {0-1, 4-5} minus {1-4}, 1-4 cuts both.
       if (r.first > r.last) break;
     }
     if (r.first <= r.last) out.ranges_.push_back(r);
